The numeric checks in FunctionMath are hard to read. Almost every argument in the results table is wrapped in Real(...), so a row with four or six numbers is mostly wrapper, and the same noise appears in the epsilon checks and in the single-result checks after the table. Let the checks that pass only reals and expect a normal return state their arguments as plain numbers, so that a row reads like the call it describes. Every built-in must still receive real values, and every expected result and comparison must stay as it is.

The results table in UnaryAndAggregateResults is the core of this test, and its rows are harder to read than they need to be. Each row holds a built-in's name, its arguments and the expected number. Every argument present in the table is a real, yet each one is spelled Real(...). The dot_product_3d row says Real six times to pass the numbers 1 to 6, and the reader has to filter that out before checking that the answer is 32.

The cause is the type of the args member in Case, which is std::initializer_list<QZRValue>. The QZRValue constructor that takes a double is explicit, so a bare 2.5 cannot stand in such a list, and Real is the short way to satisfy it. The member type is therefore more general than its data: it allows strings, int32 values and arrays, but no row uses any of them.

The same pattern continues after the table. The logn, sqrt and cos checks wrap their numbers, and so do the suppressed sqrt check and the calls that set the epsilon. All of these pass only reals. The wrapper carries information only where a test mixes kinds, and in these places it does not.

My approach is to turn FunctionMath from an alias of BuiltinTest into a small fixture derived from it. It gets two helpers: CallReals, which takes a list of doubles and calls the built-in with real values, and NumReals, which does the same and reads the result as a number. The args member of Case then becomes a list of doubles. Because the fixture keeps the name FunctionMath, the tests keep their suite name.

I considered putting these helpers into BuiltinTest itself. That fixture is shared support code, and the need I can see is in this one test file, where the arguments are overwhelmingly plain numbers. A local fixture keeps the change where its benefit is. If another built-in family later wants the same thing, moving two short functions is easy.

I also considered overloading the existing names, so that Call and Num would accept either kind of list. An empty list makes that unattractive. The table has calls such as median and mean with {}, and the epsilon check calls math_get_epsilon with {}. With overloads for QZRValue lists and double lists, such a call would have no clear best match. Distinct names avoid that question, and they also tell the reader what kind the arguments have.

A third option is to make the double constructor of QZRValue implicit, so that bare numbers fit the existing list type. That would change the value type used by the runner and by compiled game code, only to make a test shorter. The operators there have separate forms for int and double, so an implicit conversion could probably affect overload choice in places that have nothing to do with this test. I leave that type alone.

CallReals builds a vector of QZRValue from the range of doubles. The range constructor initialises each element directly, so the explicit constructor applies and each element gets the kind VALUE_REAL with flags 0, exactly what Real produces. It then collects pointers to the elements and hands them to the Call overload that takes a vector of pointers. The Call overload for QZRValue lists ends in that same overload, so the built-in is still found by name and still called through the table.

As an example, take the angle_difference row that expects -20. Today its arguments are {Real(350), Real(10)}: two QZRValue objects in the list, which Call copies into a vector before calling. With the new member type the row says {350, 10}, the list holds the doubles 350.0 and 10.0, and CallReals makes two real values from them. The built-in reads the same two numbers in the same order, and the row still expects -20.

The sensitive inputs are negative zero and NaN. The sign row and the sqrt check both depend on -0.0, so the literal has to stay -0.0. Written as -0 it would be an integer expression with the value 0, and the double made from it would be positive zero. The std::signbit check on sqrt would then be looking at a different input. The NaN rows use the local variable nan, which is already a double and goes into the list unchanged.

Integer literals such as 3 or 350 inside a list of doubles are allowed, because a constant integer that a double represents exactly is not a narrowing conversion. The literals used here are all small, so they compile without a cast. An integer variable that is not a constant would be rejected at compile time, which is a useful guard: a row cannot silently acquire an argument whose conversion nobody considered.

Empty argument lists need no special handling. The rows for median, mean and max with {} keep their text, and an empty list of doubles produces an empty vector, so the built-in is called with an argument count of 0 as it is now. The lifetime of the lists is also no different in principle. Each list is a member of an aggregate in the local cases array, and its backing storage lives as long as that array, whether the elements are QZRValue or double.

Not every call should move to the new helpers. The checks that expect an error go through Raised, which catches the exception and returns the message. A version of it for doubles would either repeat that try and catch or need a further layer, for a small gain on calls with one argument. Those keep Real, as does any call that mixes kinds, where naming the kind is the point. The two math_get_epsilon checks pass no arguments, so Num remains fine for them.

This adds no new behaviour to pin down; what matters is that the existing checks keep their strength. The table must still compare with EXPECT_EQ, since exact equality is what its comment promises, and logn must keep EXPECT_DOUBLE_EQ. The epsilon sequence must set 0, 1, -0.5 and 0.25 in that order, with both checks for 1e-11 in their places. The rows also line up better with the comment below the table, which already writes its examples as bare tuples such as (1,4,3), the form the clamp row now takes.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using FunctionMath = BuiltinTest;
+// Adds calls whose arguments are all reals, written as plain numbers. Calls with other kinds of
+// argument, and those expected to raise, go through BuiltinTest's own helpers.
+class FunctionMath : public BuiltinTest {
+ protected:
+  // Calls the built-in of that name with each number passed as a real value.
+  QZRValue CallReals(const char* name, std::initializer_list<double> numbers) {
+    std::vector<QZRValue> values(numbers.begin(), numbers.end());
+    std::vector<QZRValue*> pointers;
+    for (QZRValue& v : values) pointers.push_back(&v);
+    return Call(name, pointers);
+  }
+  // The same, with the result read as a number.
+  double NumReals(const char* name, std::initializer_list<double> numbers) {
+    QZRValue r = CallReals(name, numbers);
+    return REAL_RValue(&r);
+  }
+};
 
 TEST_F(FunctionMath, RegistersTheFamilyInOrder) {
   // These names must sit at the start of the table in exactly this order. The landmarks are fixed
@@ -39,62 +55,62 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
-    std::initializer_list<QZRValue> args;
+    std::initializer_list<double> args;  // passed as reals
     double expected;
   };
   // Halves round to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. A NaN rounds to the int64
   // minimum. sign gives -1 for NaN and 0 for negative zero. arcsin accepts an input just past 1
   // and returns pi/2. median of 1..4 gives the upper middle, 3. Empty median, mean and max give 0.
   const Case cases[] = {
-      {"round", {Real(2.5)}, 2},
-      {"round", {Real(3.5)}, 4},
-      {"round", {Real(-2.5)}, -2},
-      {"round", {Real(nan)}, -9223372036854775808.0},
-      {"sign", {Real(nan)}, -1},
-      {"sign", {Real(-0.0)}, 0},
-      {"frac", {Real(-2.25)}, -0.25},
-      {"sin", {Real(3.141592653589793)}, 0},
-      {"cos", {Real(0)}, 1},
-      {"arcsin", {Real(1.000001)}, 1.5707963267948966},
-      {"darccos", {Real(-1)}, 180},
-      {"log2", {Real(8)}, 3},
-      {"median", {Real(1), Real(2), Real(3), Real(4)}, 3},
-      {"median", {Real(5)}, 5},
+      {"round", {2.5}, 2},
+      {"round", {3.5}, 4},
+      {"round", {-2.5}, -2},
+      {"round", {nan}, -9223372036854775808.0},
+      {"sign", {nan}, -1},
+      {"sign", {-0.0}, 0},
+      {"frac", {-2.25}, -0.25},
+      {"sin", {3.141592653589793}, 0},
+      {"cos", {0}, 1},
+      {"arcsin", {1.000001}, 1.5707963267948966},
+      {"darccos", {-1}, 180},
+      {"log2", {8}, 3},
+      {"median", {1, 2, 3, 4}, 3},
+      {"median", {5}, 5},
       {"median", {}, 0},
       {"mean", {}, 0},
-      {"mean", {Real(1), Real(2)}, 1.5},
+      {"mean", {1, 2}, 1.5},
       {"max", {}, 0},
-      {"clamp", {Real(5), Real(0), Real(3)}, 3},
-      {"clamp", {Real(-1), Real(0), Real(3)}, 0},
-      {"clamp", {Real(1), Real(4), Real(3)}, 3},
-      {"lerp", {Real(10), Real(20), Real(0.25)}, 12.5},
-      {"point_distance", {Real(0), Real(0), Real(3), Real(4)}, 5},
-      {"point_direction", {Real(0), Real(0), Real(1), Real(0)}, 0},
-      {"point_direction", {Real(0), Real(0), Real(0), Real(1)}, 270},
-      {"point_direction", {Real(0), Real(0), Real(0), Real(-1)}, 90},
-      {"point_direction", {Real(0), Real(0), Real(-1), Real(0)}, 180},
-      {"point_direction", {Real(0), Real(0), Real(0), Real(0)}, 0},
-      {"lengthdir_x", {Real(10), Real(90)}, 0},
-      {"lengthdir_y", {Real(10), Real(90)}, -10},
-      {"angle_difference", {Real(10), Real(350)}, 20},
-      {"angle_difference", {Real(350), Real(10)}, -20},
-      {"angle_difference", {Real(0), Real(180)}, -180},
-      {"dot_product_3d", {Real(1), Real(2), Real(3), Real(4), Real(5), Real(6)}, 32},
+      {"clamp", {5, 0, 3}, 3},
+      {"clamp", {-1, 0, 3}, 0},
+      {"clamp", {1, 4, 3}, 3},
+      {"lerp", {10, 20, 0.25}, 12.5},
+      {"point_distance", {0, 0, 3, 4}, 5},
+      {"point_direction", {0, 0, 1, 0}, 0},
+      {"point_direction", {0, 0, 0, 1}, 270},
+      {"point_direction", {0, 0, 0, -1}, 90},
+      {"point_direction", {0, 0, -1, 0}, 180},
+      {"point_direction", {0, 0, 0, 0}, 0},
+      {"lengthdir_x", {10, 90}, 0},
+      {"lengthdir_y", {10, 90}, -10},
+      {"angle_difference", {10, 350}, 20},
+      {"angle_difference", {350, 10}, -20},
+      {"angle_difference", {0, 180}, -180},
+      {"dot_product_3d", {1, 2, 3, 4, 5, 6}, 32},
   };
   // EXPECT_EQ demands exact equality, so each result must match bit for bit. When clamp's lower
   // bound exceeds its upper, as in (1,4,3), the result is 3. Directions grow clockwise with y
   // pointing down: (0,1) gives 270 and the zero vector gives 0. angle_difference(10,350) is 20 and
   // (0,180) is -180. The dot product is 4+10+18=32.
-  for (const Case& c : cases) EXPECT_EQ(c.expected, Num(c.name, c.args)) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(c.expected, NumReals(c.name, c.args)) << c.name;
 
   // The logarithm of 1000 in base 10 is a quotient of two inexact logs, hence the tolerant
   // comparison.
-  EXPECT_DOUBLE_EQ(3.0, Num("logn", {Real(10), Real(1000)}));
+  EXPECT_DOUBLE_EQ(3.0, NumReals("logn", {10, 1000}));
   // sqrt of negative zero is not a domain error and keeps the sign.
-  QZRValue minusZero = Call("sqrt", {Real(-0.0)});
+  QZRValue minusZero = CallReals("sqrt", {-0.0});
   EXPECT_TRUE(std::signbit(minusZero.val));
   // Single precision shows: cos(1) is the float cosine widened.
-  EXPECT_EQ(static_cast<double>(cosf(1.0f)), Num("cos", {Real(1)}));
+  EXPECT_EQ(static_cast<double>(cosf(1.0f)), NumReals("cos", {1}));
 }
 
 TEST_F(FunctionMath, MinAndMaxReturnTheArgumentItself) {
@@ -118,20 +134,20 @@
   EXPECT_EQ("Cannot apply sqrt to NaN", Raised("sqrt", {Real(std::nan(""))}));
   // With errors suppressed, sqrt returns a fallback value instead of raising.
   g_fSuppressErrors = true;
-  EXPECT_EQ(0.0, Num("sqrt", {Real(-4)}));  // the fallback result
+  EXPECT_EQ(0.0, NumReals("sqrt", {-4}));  // the fallback result
 }
 
 TEST_F(FunctionMath, EpsilonRules) {
   // The default epsilon is 0.00001. Setting 0, or later -0.5, leaves 1e-11 in place, and under
   // that epsilon sin(pi) still reads exactly 0. A value of 0.25 is stored as given.
   EXPECT_EQ(0.00001, Num("math_get_epsilon", {}));
-  Call("math_set_epsilon", {Real(0)});
+  CallReals("math_set_epsilon", {0});
   EXPECT_EQ(1e-11, g_KQLMathEpsilon);
-  EXPECT_EQ(0.0, Num("sin", {Real(3.141592653589793)}));
-  Call("math_set_epsilon", {Real(1)});
-  Call("math_set_epsilon", {Real(-0.5)});
+  EXPECT_EQ(0.0, NumReals("sin", {3.141592653589793}));
+  CallReals("math_set_epsilon", {1});
+  CallReals("math_set_epsilon", {-0.5});
   EXPECT_EQ(1e-11, g_KQLMathEpsilon);
-  Call("math_set_epsilon", {Real(0.25)});
+  CallReals("math_set_epsilon", {0.25});
   EXPECT_EQ(0.25, Num("math_get_epsilon", {}));
 }
 
